Slices come out wrong when a spectra coordinate is stored from high to low, as with channel values 30, 20, 10. A cut at 12 takes the channel at 30, and a slice along such a coordinate keeps its points in falling order. Slices should use the right channel and run from low to high for these coordinates too, while rising coordinates keep today's results.

FirstAtOrAbove walks the coordinate from index 0 and returns the first index whose value is at least `at`. That is right only when the values rise. When they fall, the value at index 0 is the largest one, so every point that does not exceed it gives index 0. The cut then reads the top channel wherever the user points, and nothing signals the mistake. Cut has a related weakness: it copies the other coordinate in stored order, so a slice along a falling coordinate has its largest x first.

With 30, 20, 10 and `at` 12, the present loop finds 30 >= 12 and returns 0. The matching index is 1, because 20 is the next value above 12, just as 10, 20, 30 gives 1 today. I keep the rule and change only the end from which the search starts: if the first value is greater than the last, the loop counts down from the last index. It then tests 10, which is too small, and returns index 1 for 20. A point at 5 gives index 2, the lowest channel, which mirrors the 0 that a rising coordinate gives for a point below its range. A point at 35 still gives -1 in both orders.

For the order of the slice, I reverse x and y together at the end of Cut when x ends lower than it starts. Coordinates 30, 20, 10 with matrix values 5, 6, 7 now come back as they are; afterwards they come back as 10, 20, 30 with 7, 6, 5, so each value stays with its coordinate. The alternative is to swap the axis limits later, but that leaves the stored fields falling, and any code that expects a rising x would still meet them. The axis limits are probably taken from the ends of the slice, so they should come out in order without further work. The matrix indexing must stay in stored order, which is why the reversal comes after the copy loop and not inside it.

Comparing only the two ends is enough for a coordinate that runs in one direction, and it costs no extra pass. Values that go up and down are treated according to their ends, and I do not try to sort them. Equal ends count as rising, so a single value or a constant coordinate behaves as before. Both comparisons check the count first, because an empty array has no ends to read.

A test should pin a horizontal cut through 30, 20, 10 at 12, at 5 and at 35, and a vertical slice whose fields come out rising with the values still paired. The existing calls, such as the vertical cut at 115 and the horizontal one at 0.7, should get what they get today as long as their coordinates rise, since both the search and the copy are then unchanged.

@@ -25,13 +25,18 @@
 
 constexpr int kSpectraStyle = 1;
 
-// The first index whose value is at least `at`, or -1.
+// The first index, counted from the low end of the coordinate, whose value is at least `at`, or -1.
+// The coordinate may rise or fall; its two ends tell which.
 int64_t FirstAtOrAbove(const CTavlinField& field, double at) {
   const double* values = field.Values();
-  for (int64_t i = 0; i < field.ValueCount(); ++i) {
-    // A point between two values takes the next one: for 10, 20, 30 and `at` 12 the index is 1. A
-    // point below the first value gives 0, a point above them all -1.
-    if (values[i] >= at) return i;
+  const int64_t count = field.ValueCount();
+  const bool falling = count > 0 && values[0] > values[count - 1];
+  for (int64_t i = 0; i < count; ++i) {
+    // A point between two values takes the higher one: for 10, 20, 30 and `at` 12 the index is 1,
+    // and for 30, 20, 10 it is 1 too. A point below them all gives the index of the low end (0, or
+    // the last one when the values fall), a point above them all -1.
+    const int64_t index = falling ? count - 1 - i : i;
+    if (values[index] >= at) return index;
   }
   return -1;
 }
@@ -60,6 +65,12 @@
   for (size_t i = 0; i < count; ++i) {
     const auto k = static_cast<int64_t>(i);
     slice.y[i] = vertical ? z[start + k] : z[k * bins + at];
+  }
+  // A falling coordinate is turned round together with its values, so the slice runs from low to
+  // high: 30, 20, 10 with 5, 6, 7 becomes 10, 20, 30 with 7, 6, 5.
+  if (count > 0 && slice.x.front() > slice.x.back()) {
+    std::reverse(slice.x.begin(), slice.x.end());
+    std::reverse(slice.y.begin(), slice.y.end());
   }
   return slice;
 }
